When a control has a long plain-text hint, its tool tip appears as one unbroken line that can stretch across most of the screen and is hard to read. We want long hint lines wrapped to a comfortable reading width when the tip appears, measured in the tool tip's own font. Line breaks the hint already has must be kept, and a word too long for one line may be broken. Short hints and rich-text tips should look as they do today. The control's stored tool tip and accessible description must still hold the hint exactly as it was set.

ApplyHint hands the hint string unchanged to setToolTip and setAccessibleDescription. When the mouse rests on a control, HintFilter sees the QEvent::ToolTip event, but it acts only if the tool tip is empty. In that case it hides any visible tip and consumes the event. For any other tip it returns false, and the default handling in QWidget shows the text.

That default handling is the cause of the problem. Qt word-wraps a tool tip only when the text looks like rich text. Plain text is broken only at the newline characters it contains, so a hint written as one long sentence becomes one long line. The author of a hint can avoid this by putting newlines in by hand, but such breaks suit only one font size and one translation.

The first place I consider for wrapping is ApplyHint, and I reject it for two reasons. The newlines would end up in the toolTip property, so code that compares it with the hint would see a different string. The font can also change between setting the hint and showing it. The hint should stay whole in the widget, and the wrapping belongs to the moment of display. HintFilter already stands at that moment, and the controls in buttons.cpp, spin.cpp, stdctrls.cpp and tabs.cpp all go through InitControl, which presumably attaches the filter.

Another option is to turn the plain text into rich text and let Qt wrap it. That needs escaping, and it leaves the width to Qt's rich-text layout. Runs of spaces and existing newlines would also need special treatment. Inserting newlines into plain text keeps it plain text and lets me choose the width.

For the width I take 60 times the averageCharWidth of QToolTip::font(). A fixed pixel count would be too narrow with a large font and too wide with a small one, whereas this limit follows the font. It is not a promise of 60 characters per line, because real text has narrow and wide letters, but it gives lines of a readable length.

I leave the choice of break positions to QTextLayout instead of splitting at spaces myself. It knows the line-breaking rules of scripts that do not put spaces between words, which a split at spaces would treat as one huge word. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word does not fit on a line, as with a long file path. The spaces at which a line breaks are cut from its end, because they would only make the tip wider.

The text is first split at its own newlines, and each paragraph is measured separately. A paragraph that fits is kept exactly as it is, including an empty one, so a hint with deliberate line breaks keeps them. A tip for which Qt::mightBeRichText returns true is returned untouched, since Qt already wraps it and inserted newlines could disturb its markup.

Two inputs show the difference, assuming a font whose averageCharWidth is 6, which gives a limit of 360 pixels. The hint "Saves the file" is far narrower than that, so the wrapped string equals the tip, the filter returns false, and Qt shows the tip as it does now. A single sentence that measures 900 pixels is shown today as one line of 900 pixels. With the wrapping it takes at least three lines, each about 360 pixels wide at most.

When the wrapped string differs from the tip, the filter has to show it itself and consume the event, or QWidget would show the unwrapped text afterwards. I pass the global position from the QHelpEvent, the widget and its toolTipDuration to QToolTip::showText, so position and duration come from the same sources as in Qt's own handling. The cast to QHelpEvent is safe because Qt delivers tool-tip requests as that type. One consequence is that a control with its own handling of the ToolTip event would be bypassed when its tip needs wrapping. The empty-tip case already behaves that way, but it is worth checking whether any control does this.

The empty-tip branch keeps its behaviour: it still hides the visible tip, accepts the event and returns true. I only read the tool tip into a local variable first, since both branches need it. The comment above HintFilter mentions only the empty hint, so it must also mention the wrapping. A short comment in ApplyHint should say that the stored text is deliberately left unwrapped, so that nobody moves the wrapping there later.

A test should send a QHelpEvent to a control with a long one-line hint and check that QToolTip::text() contains a newline, while toolTip() and accessibleDescription() still equal the hint. Replacing each newline in the shown text with a space should give back the original when its words are separated by single spaces and none is too long for a line. Further cases should cover a short hint, a hint with its own newline, a rich-text hint and a single very long word. The checks should avoid exact break positions, because these depend on the fonts of the machine.

@@ -7,6 +7,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariant>
 #include <QPainter>
@@ -19,15 +26,68 @@
 
 int g_beeps = 0;
 
+// The widest line of a plain tool tip, in average characters of its font.
+constexpr int kTipColumns = 60;
+
+// Breaks one paragraph of a tip into lines of at most width: between words
+// where it can, inside a word that is too long for a line.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString text = paragraph.mid(line.textStart(), line.textLength());
+    // The spaces a line breaks at would only widen the tip.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    lines << text;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tip as it is to be shown. Qt wraps rich text by itself, but breaks
+// plain text only at the newlines it holds.
+QString WrapTip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  const QFont font = QToolTip::font();
+  const QFontMetrics metrics(font);
+  const int width = metrics.averageCharWidth() * kTipColumns;
+
+  QStringList lines;
+  const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+    } else {
+      lines << WrapParagraph(paragraph, font, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Qt passes a tool-tip request on to the parent when the widget has no tip
-// of its own; our controls with an empty hint keep it to themselves.
+// of its own; our controls with an empty hint keep it to themselves. A tip
+// with a line too long to read well is shown from here, wrapped.
 class HintFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->toolTip().isEmpty()) {
+      const QString tip = w->toolTip();
+      if (tip.isEmpty()) {
         QToolTip::hideText();
+        event->accept();
+        return true;
+      }
+      const QString wrapped = WrapTip(tip);
+      if (wrapped != tip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, wrapped, w, QRect(), w->toolTipDuration());
         event->accept();
         return true;
       }
@@ -58,6 +118,7 @@
 }
 
 void ApplyHint(QWidget* w, const QString& hint) {
+  // Kept as it was set: long lines are wrapped only when the tip is shown.
   w->setToolTip(hint);
   w->setAccessibleDescription(hint);
 }
